When both row settings of a spreadsheet price list are wrong, the error about the last row is meant to be the one reported. This holds when neither text is an integer, but not when a number lies outside a sheet's rows. First row -1 with last row -2 complains about -1, and a non-integer first row hides an impossible last row. Report the last row's error in these cases too, so that the user always gets the same one first. Keep the message texts, the error kinds and the results for valid settings as they are.

The rule I want to hold is already written down where the row range is settled: the last row is read first, because its error is the one that a run with both settings wrong reports. The code reads `NomLastStr` before `NomFirstStr`, so the rule is clearly deliberate. It is only carried out for one of the two ways in which a row setting can be wrong.

A row setting can fail in two ways. `RowNumberOr` throws a `PriceListError` of kind `NotAnInteger` when the text is no integer, and that happens at the moment the setting is read. A number that is an integer but lies outside 1 to 1048576 passes through `RowNumberOr` and is only caught later, by a loop that runs after both settings have been read. That loop goes over `{first, last}`, so it looks at the first row before the last one.

Two wrong outcomes follow. With `NomFirstStr` "-1" and `NomLastStr` "-2", both texts convert, the loop meets `first` with the value -1, and the message is "Неверный номер строки: -1". By the stated rule it should quote -2. The message quotes a number and does not name the field, so the number is the user's only clue to which setting it means.

The second outcome mixes the two kinds. With `NomFirstStr` "abc" and `NomLastStr` "2000000", the last row converts to 2000000 without complaint, and then reading the first row throws `NotAnInteger`. The range check is never reached, so the last row's error stays hidden until the user has corrected the first row and started again. Here too the last row's error ought to win, which means a `BadRange` error quoting 2000000.

The smallest idea is to turn the loop round to `{last, first}`. That repairs the pair -1 and -2, but it does nothing for "abc" with 2000000, because the conversion of the first row still comes before any range check. The real cause is that conversion and range check are two separate passes over the two settings. Each setting has to be converted and checked completely before the other one is looked at.

So I put both checks into one helper, `SheetRowOr`, which calls `RowNumberOr` and then tests the result against 1 and `kSheetRows`. A second helper, `ReadRowRange`, calls it for the last row and then for the first. With "-1" and "-2" the last row is now converted to -2 and refused at once, and with "abc" and "2000000" the run stops at 2000000 before "abc" is read. I keep the two calls as separate statements with named results, because the order then stands plainly in the code and the comment about it sits directly above them.

I considered putting the range check into `RowNumberOr` itself, but that would be the wrong place. It is declared for row settings in general, and the text-file form of a price list has a last-row setting too, so it probably uses the same function. The limit of 1048576 rows belongs to a spreadsheet and not to a text file, where a larger line number can be perfectly valid. The check therefore stays here, beside the spreadsheet's own limit.

`ReadRowRange` has two numbers to give back, so I return them as a small `RowRange`, and the `SheetPriceList` constructor takes that in place of separate `first` and `rowCount` integers. This also removes two neighbouring `int` parameters that could be swapped without the compiler noticing. The row count becomes `Count()` on the range, and the remark about a last row before the first moves there with it. The constructor still initialises `first_` from the range's first row, so the member means what it meant before.

The results for valid settings must not move. First row 5 with last row 3 passes both range checks, `last - first + 1` is -1, and `std::max` raises it to 0, so the list is still empty and no error is thrown. A blank or zero last row still falls back to the sheet's last used row, or to 1 when that is 0, and a blank or zero first row still falls back to 1. The subtraction cannot overflow, because both ends have been checked by the time `Count()` runs.

Runs with a single wrong setting also keep their error. First row 1048577 with last row 2 gives `BadRange` quoting 1048577 both before and after, since the last row passes and the first does not. First row "-1" with last row "abc" already reports the last row as `NotAnInteger`, and it continues to do so. What a caller can notice is limited to runs where both settings are wrong and the last row is an integer outside the sheet. In the mixed case the error kind changes from `NotAnInteger` to `BadRange`, which is the intended difference.

The row settings are still read after the sheet has been opened, because the default for the last row comes from `extent.lastRow`. Checking them before opening the workbook would spare some work on a mistyped number, but it would also change which error appears when the file and a row setting are both wrong. Nothing calls for that here, so I leave this order alone. The comment at the top of the file gets a sentence stating which row error wins, and I include `<string>` and `<string_view>` directly, since the new helper uses both.

A test should pin the order by the quoted number as well as by the kind. For "-1" and "-2" the kind is `BadRange` under either order, so only the message shows whether the last row won, and the test should expect -2 in it. For "abc" and "2000000" the kind alone is enough. I would add "-1" with "abc", first row 1048577 with a valid last row, and 5 with 3 giving a row count of 0, so that the cases that already work stay fixed. The limits themselves, 1 and 1048576, should be accepted for either setting.

@@ -3,7 +3,8 @@
  * settles the row range from the settings and the sheet's extent, and hands book and sheet reader
  * to SheetPriceList. Its LoadRow matches the row numbers the sheet reader reports with the rows
  * Next() asks for, giving no fields where the sheet has none. Workbook errors leave here as
- * PriceListError with their text unchanged.
+ * PriceListError with their text unchanged. When both row settings are wrong, the last row's error
+ * is the one reported, be it a text that is no integer or a row that no sheet has.
  */
 #include "kestrel/core/readers/price_list_sheet.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -34,12 +37,42 @@
     return PriceListError(P::Damaged, e.what());
 }
 
+// A sheet has rows 1 to 1048576.
+constexpr int kSheetRows = 1 << 20;
+
+// The sheet rows a list takes, both ends included and both within 1..kSheetRows.
+struct RowRange {
+    int first;
+    int last;
+
+    // A last row before the first gives an empty list, not an error: first 5 and last 3 make -1,
+    // raised to 0, and Next() returns false at once.
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// One row-number setting, converted and checked against the sheet's rows in one step, so that
+// either fault of one setting is reported before the other setting is looked at.
+int SheetRowOr(std::string_view text, int otherwise, std::string_view field) {
+    const int row = RowNumberOr(text, otherwise, field);
+    if (row < 1 || row > kSheetRows) {
+        throw PriceListError(PriceListError::Kind::BadRange, "Неверный номер строки: " + std::to_string(row));
+    }
+    return row;
+}
+
+RowRange ReadRowRange(const PriceListOptions& options, const platform::SheetExtent& extent) {
+    // The last row first: its error is the one a run with both wrong reports.
+    const int last = SheetRowOr(options.NomLastStr, std::max(1, extent.lastRow), kLastRowField);
+    const int first = SheetRowOr(options.NomFirstStr, 1, kFirstRowField);
+    return {first, last};
+}
+
 class SheetPriceList : public PriceListRows {
 public:
     SheetPriceList(std::unique_ptr<platform::Workbook> book, std::unique_ptr<platform::SheetReader> sheet,
-                   int first, int rowCount, int columnCount, RunMode mode)
-        : PriceListRows(rowCount, columnCount), book_(std::move(book)), sheet_(std::move(sheet)),
-          first_(first), mode_(mode) {}
+                   const RowRange& range, int columnCount, RunMode mode)
+        : PriceListRows(range.Count(), columnCount), book_(std::move(book)), sheet_(std::move(sheet)),
+          first_(range.first), mode_(mode) {}
     void SetUsed(int columns) { SetUsedColumnCount(columns); }
 
 protected:
@@ -105,22 +138,10 @@
     // An empty sheet still gets one column here, while SetUsed below reports 0 used columns for
     // it.
     const int columns = std::max(1, extent.lastColumn);
-    // The last row first: its error is the one a run with both wrong reports.
-    const int last = RowNumberOr(options.NomLastStr, std::max(1, extent.lastRow), kLastRowField);
-    const int first = RowNumberOr(options.NomFirstStr, 1, kFirstRowField);
-    // A sheet has rows 1 to 1048576.
-    constexpr int kSheetRows = 1 << 20;
-    for (const int row : {first, last}) {
-        if (row < 1 || row > kSheetRows) {
-            throw PriceListError(PriceListError::Kind::BadRange, "Неверный номер строки: " + std::to_string(row));
-        }
-    }
-    // A last row before the first gives an empty list, not an error: first 5 and last 3 make -1,
-    // raised to 0, and Next() returns false at once.
-    const int rows = std::max(0, last - first + 1);
-    auto list = std::make_unique<SheetPriceList>(std::move(book), std::move(sheet), first, rows, columns, options.mode);
+    const RowRange range = ReadRowRange(options, extent);
+    auto list = std::make_unique<SheetPriceList>(std::move(book), std::move(sheet), range, columns, options.mode);
     list->SetUsed(std::max(0, extent.lastColumn));
-    list->SetFirstSourceRow(first);
+    list->SetFirstSourceRow(range.first);
     return list;
 }
 
